Writing a JSON value in canonical form makes throwaway copies along the way. Each floating-point number other than zero is assembled in temporary strings before it reaches the caller's buffer, and each non-empty object allocates its own list of sorted members. For values with many decimals or many small objects, that is a lot of needless heap work.

Numbers should go straight into the output, and open objects should share their working storage. The resulting bytes must stay exactly as they are today, because callers hash this text, and deeply nested input must still not use the call stack.

The cost sits in two places. In `write_double`, a non-zero number is first formatted into `buf` by `std::to_chars`, which is cheap. After that the code makes a `std::string` copy of the exponent for `atoi`, collects the mantissa in a second string called `digits`, and builds the result in a third called `text`. In the layout code, `substr` on `digits` creates further strings, and so does `std::to_string` for the exponent. Only at the end does `put(out, text)` move the finished characters to where they belong.

Some of those strings fit into the small-string buffer and never reach the heap. A double can need 17 significant digits, though, and that already exceeds the inline capacity of some standard libraries. Even when nothing is allocated, every character is copied several times for no benefit, since `out` is a growing byte vector and can take the pieces as they are found.

The second place is `Frame`. Every open object owns a `std::vector<Member>`, filled in `write_value` after a `reserve(v.size())`. So every non-empty object costs at least one allocation, which is released as soon as that object is closed. An array of a thousand small records pays that a thousand times, although only one of those records is open at any moment.

For the number, everything needed is already in `buf`. Its content is an optional minus sign, one digit, an optional point with more digits, then `e` and a signed exponent. The only thing that keeps the digits from being one contiguous range is the point. I can copy the first digit over the point and advance the start by one, and then a `std::string_view` covers the digits without any copy elsewhere. When there is no point, the range before `e` is a single character and nothing has to move.

The exponent can be read by `std::from_chars` directly from `buf`, because it takes an end pointer and needs no terminator. It accepts a minus sign and leading zeros but rejects a plus sign, so the plus has to be skipped explicitly. Forgetting that would leave `exponent` at 0 for every number of 10 or more, which is a quiet and nasty mistake. With `atoi` gone, `<cstdlib>` has no remaining purpose here and goes too.

Take -1500.0. `buf` holds `-1.5e+03`. Today `digits` becomes "15", `exponent` is 3, `int_len` is 4, and `text` grows to "-1500.0" before it is copied out. Under the new code the minus sign goes to `out` first, the first digit is copied over the point so that `digits` views "15", and then "15", two zeros and ".0" are appended directly. The bytes are again "-1500.0".

In exponent notation, 1.5e-07 is the useful example. Today the code writes the sign itself and then the absolute value through `std::to_string`, giving "1.5e-7". `write_integer` already prints a minus sign for a negative value, so I only need to add the plus when `exponent` is not negative and can pass `exponent` as it is. That yields "-7" after the `e`, and "+20" for 1e20, whose single digit still gets no point. The inclusive bounds of -5 and 15 are untouched, as is the trimming of trailing zeros, which now shortens the view instead of popping characters from a string.

The minus sign now reaches `out` before the rest of the number is known. That is safe within this function, because the check on `r.ec` comes before it and nothing after it throws on purpose. An append to `out` could still fail for lack of memory, but partial output is possible at that point today as well, since an enclosing bracket may already have been written.

For objects, I want one member list that belongs to the whole write and works like a stack. Opening an object appends its members at the end and sorts only that tail. The frame remembers where the tail starts in `first_member`. Containers close in the reverse order of opening, so when an object closes, its members are the last ones in the list and cutting it back to `first_member` removes exactly those. The capacity stays, and the next sibling object reuses it.

Consider {"b":{"c":1},"a":2}. Today the outer frame owns a vector with a and b, and opening the inner object allocates another one for c. With the shared list, the outer object puts a and b at positions 0 and 1. After `"a":2` is written, the inner object opens with `first_member` equal to 2 and places c there. Closing it cuts the list back to two entries, the outer object finds `next` equal to its size of 2, and it closes too. Both ways give {"a":2,"b":{"c":1}}.

An alternative would be to drop the member list and iterate over the object directly, since `json::object_t` is probably an ordered map whose order already matches. I do not want the signed byte order to depend on the comparator of a library type, so the explicit sort with `key_less` stays. I also leave out a `reserve` on the shared list: asking for the exact size at every object could force a reallocation at each nesting level, while the vector's own growth avoids that.

The sharing adds one hazard. `write_value` may now reallocate the member list as well as `stack`, so neither a reference to a member nor the frame reference `f` may be used after that call. The loop already copies the `Member` before writing its value, and that copy now matters for a second reason, so I say so in a comment. The keys and value pointers themselves refer to the caller's JSON value, so moving the list does not disturb them.

Once the members live outside the frame, the array and object branches of the loop have the same closing test: `next` against `f.value->size()`. I therefore merge the closing, the comma and the advance of `next`, and keep only the part that differs, namely whether a key comes first. Array frames also record `first_member`; by the time an array closes, everything nested in it has closed, so the cut does nothing there. The loop still runs on its own stack, so nesting depth keeps costing heap memory and not call stack.

The bytes are what matters, because callers take a SHA-256 of this text. The existing expectation that [1,1.0,1e2,-0,-0.0] becomes [1,1.0,100.0,0,-0.0] covers part of the number layout. A test should also pin -1500.0, 12.5, 0.00015, 1.5e-7, 1e15, 1e16 and 1e20, which together touch each layout branch and both signs of the exponent. For the shared list, the telling cases are an object nested before a later sibling member, such as {"a":{"x":1,"y":2},"b":3}, an empty object between non-empty ones, and an array of objects, because each of those goes wrong if the list is cut back to the wrong position.

@@ -3,7 +3,8 @@
  * single form for each string and number. canonical_json appends to the caller's buffer and the
  * other two public functions build on it. Inside, write runs a loop over a stack of open
  * containers, while write_value emits scalars and pushes a frame for each array or object it
- * opens. Non-finite numbers and binary or discarded values throw, since they have no such form.
+ * opens. The members of all open objects share one list, and numbers go straight into the buffer.
+ * Non-finite numbers and binary or discarded values throw, since they have no such form.
  */
 #include "orvanta_core/canonical.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -87,23 +87,25 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (r.ec != std::errc{}) throw std::logic_error("double formatting failed");
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-
-  // sci is [-]d[.ddd]e±xx
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const std::size_t epos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, epos);
-  // atoi copes with the sign and the leading zero of "+03" or "-07". The copy is needed because
-  // the view has no terminator.
-  const int exponent = std::atoi(std::string(sci.substr(epos + 1)).c_str());
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string text;
-  if (negative) text.push_back('-');
+
+  // buf holds [-]d[.ddd]e±xx, ending at r.ptr.
+  char* first = buf;
+  if (*first == '-') {
+    out.push_back('-');
+    ++first;
+  }
+  char* const e = std::find(first, r.ptr, 'e');
+  // from_chars copes with the minus sign and the leading zero of "-07", but not with a plus sign.
+  int exponent = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+  // The first digit is copied over the point, so that the digits stand side by side in buf.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<std::size_t>(e - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
   // The bounds are inclusive: 1e15 is written as 1000000000000000.0, but 1e16 as 1e+16.
   if (exponent >= -5 && exponent <= 15) {
     if (exponent >= 0) {
@@ -111,48 +113,52 @@
       // 1500.0 arrives as 1.5e+03, with digits "15" and int_len 4, so two zeros and ".0" are
       // added. The ".0" keeps it distinct from the integer 1500.
       if (digits.size() <= int_len) {
-        text += digits;
-        text.append(int_len - digits.size(), '0');
-        text += ".0";
+        put(out, digits);
+        out.insert(out.end(), int_len - digits.size(), '0');
+        put(out, ".0");
       } else {
         // 12.5 has digits "125" and int_len 2, which splits into "12" and "5".
-        text += digits.substr(0, int_len);
-        text.push_back('.');
-        text += digits.substr(int_len);
+        put(out, digits.substr(0, int_len));
+        out.push_back('.');
+        put(out, digits.substr(int_len));
       }
     } else {
-      text += "0.";
+      put(out, "0.");
       // 0.00015 has exponent -4, so three zeros stand between the point and "15".
-      text.append(static_cast<std::size_t>(-exponent - 1), '0');
-      text += digits;
+      out.insert(out.end(), static_cast<std::size_t>(-exponent - 1), '0');
+      put(out, digits);
     }
   } else {
     // 1.5e-07 becomes 1.5e-7, without the padding zero, and a single digit gets no point, as in
     // 1e+20.
-    text.push_back(digits.front());
+    put(out, digits.substr(0, 1));
     if (digits.size() > 1) {
-      text.push_back('.');
-      text += digits.substr(1);
-    }
-    text.push_back('e');
-    text.push_back(exponent < 0 ? '-' : '+');
-    text += std::to_string(exponent < 0 ? -exponent : exponent);
-  }
-  put(out, text);
-}
-
-// A frame is one open array or object; members of an object are already sorted.
+      out.push_back('.');
+      put(out, digits.substr(1));
+    }
+    out.push_back('e');
+    if (exponent >= 0) out.push_back('+');
+    write_integer(out, exponent);  // writes the minus sign itself
+  }
+}
+
+// A frame is one open array or object. The members of all open objects lie in one list, sorted
+// within each object, with those of the innermost object last.
 struct Frame {
-  // Points into the caller's value, as the keys and members below do, so that value must stay
-  // unchanged until writing ends.
+  // Points into the caller's value, as the keys and members in the list do, so that value must
+  // stay unchanged until writing ends.
   const json* value;
-  std::vector<Member> members;  // objects only
+  // Size of the member list when the container was opened. An object's own members start here, and
+  // the list is cut back to this size when the container is closed.
+  std::size_t first_member;
   // Index of the next child; once it equals the number of children, the container is closed.
   std::size_t next = 0;
 };
 
-// write_value writes a scalar, or opens a container and pushes its frame.
-void write_value(Bytes& out, const json& v, std::vector<Frame>& stack) {
+// write_value writes a scalar, or opens a container and pushes its frame. The members of an
+// object are added to the end of the member list.
+void write_value(Bytes& out, const json& v, std::vector<Frame>& stack,
+                 std::vector<Member>& members) {
   switch (v.type()) {
     case json::value_t::null: put(out, "null"); return;
     case json::value_t::boolean: put(out, v.get<bool>() ? "true" : "false"); return;
@@ -164,20 +170,19 @@
     case json::value_t::string: write_string(out, v.get_ref<const std::string&>()); return;
     case json::value_t::array:
       out.push_back('[');
-      stack.push_back(Frame{&v, {}, 0});
+      stack.push_back(Frame{&v, members.size(), 0});
       return;
     case json::value_t::object: {
       out.push_back('{');
-      Frame f{&v, {}, 0};
-      f.members.reserve(v.size());
+      const std::size_t first = members.size();
       for (const auto& [key, member] : v.get_ref<const json::object_t&>()) {
-        f.members.emplace_back(key, &member);
+        members.emplace_back(key, &member);
       }
-      // Keys within one object are unique, so the unstable sort still has just one possible
-      // result.
-      std::sort(f.members.begin(), f.members.end(),
+      // Only this object's members are sorted. Keys within one object are unique, so the unstable
+      // sort still has just one possible result.
+      std::sort(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
                 [](const Member& a, const Member& b) { return key_less(a.first, b.first); });
-      stack.push_back(std::move(f));
+      stack.push_back(Frame{&v, first, 0});
       return;
     }
     case json::value_t::binary:
@@ -193,30 +198,28 @@
   // the array's frame is now on top and writes 1 and the closing bracket before the object is
   // closed. A scalar root pushes no frame, so the loop does not run.
   std::vector<Frame> stack;
-  write_value(out, root, stack);
+  std::vector<Member> members;
+  write_value(out, root, stack, members);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.value->is_array()) {
-      if (f.next == f.value->size()) {
-        out.push_back(']');
-        stack.pop_back();
-        continue;
-      }
-      if (f.next > 0) out.push_back(',');
-      // next is advanced before write_value, as the reference to the frame may be gone afterwards.
-      const json& element = (*f.value)[f.next++];
-      write_value(out, element, stack);  // may reallocate stack; f is not used after this
+    const bool is_array = f.value->is_array();
+    if (f.next == f.value->size()) {
+      put(out, is_array ? "]" : "}");
+      members.resize(f.first_member);
+      stack.pop_back();
+      continue;
+    }
+    if (f.next > 0) out.push_back(',');
+    // next is advanced before write_value, which may reallocate stack; f is not used after that.
+    const std::size_t child = f.next++;
+    if (is_array) {
+      write_value(out, (*f.value)[child], stack, members);
     } else {
-      if (f.next == f.members.size()) {
-        out.push_back('}');
-        stack.pop_back();
-        continue;
-      }
-      if (f.next > 0) out.push_back(',');
-      const Member m = f.members[f.next++];
+      // m is a copy because write_value may reallocate members too.
+      const Member m = members[f.first_member + child];
       write_string(out, m.first);
       out.push_back(':');
-      write_value(out, *m.second, stack);
+      write_value(out, *m.second, stack, members);
     }
   }
 }
